The game can only be played in its desktop window: no key makes it fill the screen. Let the player press F11 to switch to full screen and press it again to return to the window. The game should still receive the key as it does today.

In the event loop, each polled `SDL_Event` goes to `bridge.Handle(event)` and nowhere else, so the loop itself gives no key a meaning for the window. The bridge is given the runtime and the joystick but no `SDL_Window`, so it cannot change the window's mode. The loop has `window` at hand, and that makes it the right place to react to F11.

I add a small free function beside the other local helpers and call it for each event after the bridge has handled it. The bridge therefore still gets the same events in the same order, and a game that listens for F11 keeps receiving it. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's current resolution and does not force a mode change. The present state comes from `SDL_GetWindowFlags` and not from a separate boolean, so it stays correct if a switch fails.

Holding F11 makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`. Without a check, the window would flicker between the two modes, so repeats are ignored. If SDL refuses the switch, the window stays as it is and play goes on, which suits an optional convenience. The change of size should reach the runtime through the bridge, whose declared job includes resizes, although I still have to check how it handles that event.

For an F11 press with `repeat` 0 in a normal window, the present lines only forward the event. The new lines forward it and then request desktop full screen. A second such press finds the full-screen flag set and passes 0, which restores the window. An F11 event with `repeat` 1, or a press of another key such as Space, is only forwarded, as today. A test should pin down those cases, and also that the runtime still sees F11 go down.

@@ -103,6 +103,17 @@
     std::array<int, kBins> _bins{};
     WindowStats _stats;
 };
+
+// F11 switches between the window and the full screen. The desktop's resolution is kept, so no
+// display mode changes. Repeats of a held key are ignored: one press switches once.
+void SwitchFullscreenOnKey(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11 || event.key.repeat != 0) return;
+    // The window is asked for its state, so a switch that failed leaves nothing out of step.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // If the system refuses, the game plays on in the window as it is.
+    SDL_SetWindowFullscreen(window, wanted);
+}
 
 } // namespace
 
@@ -165,7 +176,11 @@
             // Read anew on each pass, so the game can change its frame rate while running.
             clock.SetStep(1.0 / rate);
             SDL_Event event;
-            while (SDL_PollEvent(&event)) bridge.Handle(event);
+            while (SDL_PollEvent(&event)) {
+                // The game gets every event, the full-screen key included.
+                bridge.Handle(event);
+                SwitchFullscreenOnKey(window, event);
+            }
             if (bridge.closeRequested()) {
                 result.exit = WindowExit::Closed;
                 break;
